Simplify the debug log's internals, where the same knowledge is written down more than once. What a log level means is spelled out twice, once for its name and once for how the console shows it. The list of live captures and the mutex that guards it are separate, so every place that uses the list has to remember to lock first. The two Count overloads repeat the same locked scan. State each of these once, so that a later change cannot update one copy and miss another. Names, console output, counts and locking behaviour must stay as they are.

Three pieces of knowledge in this code exist in more than one copy. The first is the meaning of a LogLevel: LogLevelName has a switch that gives the text, and Debug::Write has a nested conditional that gives the spdlog level. The second is the rule that the capture list is touched only under its mutex. The third is the body of the two Count overloads, which differ in their predicate and in nothing else. None of this is a bug today, so the aim is to remove the copies without changing any result.

The level mapping is the clearest case. If someone adds a level to the enum, a compiler that warns about unhandled enumerators can point at the switch in LogLevelName. It says nothing about the conditional in Debug::Write, because that expression ends in a plain fallback to spdlog::level::info. The new level would get a name and would quietly print as info on the console. With both facts in one switch, the same warning covers both.

I therefore want a small struct, LevelInfo, that holds the name and the console level, and a function InfoOf that returns it for a LogLevel. LogLevelName then returns the name member, and Debug::Write passes the console member to the logger. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and an out-of-range value would read past its end. A switch has neither weakness.

The fallback needs care, because both present mappings accept a value outside the enum. For static_cast<LogLevel>(7), LogLevelName reaches its final return and gives "message", while the conditional gives spdlog::level::info. These are also the results for LogLevel::Message, so one final return can serve both situations. In InfoOf the Message case breaks out of the switch and reaches that return. Keeping the case there, instead of using a default label, is what preserves the compiler warning.

For an ordinary value, take LogLevel::Warning. Today LogLevelName gives "warning" from its switch, and Debug::Write separately works out spdlog::level::warn. Afterwards InfoOf returns both in one LevelInfo, and each caller takes the member it needs. The names matter outside this code as well, since the headless runner puts LogLevelName's result in the level field of its log list and the level checker prints it. The three strings must stay exactly as they are.

The capture list has a different kind of repetition. CapturesMutex and Captures are two independent functions, and nothing in the code ties them together. Debug::Write, the LogCapture constructor and the destructor each take the lock by hand and then call Captures. A fourth user that called Captures alone would compile without complaint and race with a thread that is logging. The pairing is only a convention, and a type can enforce it better.

LockedCaptures is that type. Its constructor takes the mutex through a std::lock_guard member, and its List member returns the vector, so code has to create the locking object before it can ask for the list. The shared state sits in a private struct, which leaves no other way to get at it. A reference returned by List could still be kept after the object is gone, so this is not absolute protection, but the natural way to use it is now the correct one.

A function that takes a callback and runs it under the lock would also work, but I prefer the object. The constructor and the destructor need one or two statements each, and wrapping those in lambdas adds noise. A template version would have a trap as well: static locals inside a function template exist once per instantiation, so each lambda would get its own mutex and its own list. A class that is not a template, with one static function, avoids that problem.

Lifetime at startup and exit has to stay the same. The present functions build their statics on first use, so that a capture or log call made while globals are being set up finds the mutex ready. Shared does the same with a single static State, so the comment that explains this moves along with it. In State the mutex is declared before the vector, so the vector is destroyed first. The present LogCapture constructor produces that same order when it is the first user, because it calls CapturesMutex before Captures.

The scope of the lock matters most in Debug::Write. It has to be held for the whole loop, so that a capture being destroyed on another thread waits until its Append has returned. I give LockedCaptures a named variable there and do not call List on a temporary in the range expression. Before C++23 such a temporary is destroyed before the loop body runs, which would release the mutex too early. The comment above the loop should also say which lock it means, since the word lock no longer appears in the statement below it.

For the counts, a template called CountLines takes the mutex, the lines and a predicate, and it does the locking, the std::count_if and the cast to int. It is a free function because a new private member would have to be declared in the header, and the header has no need to change. Suppose a capture holds a Warning and an Error that both have the text "x". Count("x") gives 2 and Count(LogLevel::Error, "x") gives 1, both today and afterwards, because the two predicates are unchanged.

Existing tests already count exact texts at a given level, for example one Error line reading "No maps found!", so they exercise the second overload. Some further checks would be useful. One should pin the three names and the "message" fallback for an unknown value. Another should keep two captures alive at once, destroy one, and confirm that the other still receives lines. A run under a thread sanitizer, with one thread logging while another creates and destroys captures, would be the best check of the locking.

@@ -16,15 +16,33 @@
 namespace engine {
 namespace {
 
-// Built on first use, so a capture or log call that runs while globals are still being set up
-// finds the mutex ready.
-std::mutex& CapturesMutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> v;
-    return v;
+// The list of live captures. Its lock is held for as long as this object lives, so the code that
+// uses the list does not take the lock itself.
+class LockedCaptures {
+  public:
+    LockedCaptures() : lock_(Shared().mutex) {}
+    std::vector<LogCapture*>& List() { return Shared().list; }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::vector<LogCapture*> list;
+    };
+    // Built on first use, so a capture or log call that runs while globals are still being set up
+    // finds the mutex ready.
+    static State& Shared() {
+        static State state;
+        return state;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Counts the lines that match, with the capture's own lock held while it reads them.
+template <typename Pred>
+int CountLines(std::mutex& mutex, const std::vector<LogLine>& lines, Pred matches) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
 }
 
 #ifdef STREETSCRIBE_DEBUG_BUILD
@@ -33,6 +51,23 @@
 std::atomic<bool> gDebugBuild{false};
 #endif
 std::atomic<bool> gConsole{true};
+
+// What a level is called, and the level the console logger shows it at.
+struct LevelInfo {
+    const char* name;
+    spdlog::level::level_enum console;
+};
+LevelInfo InfoOf(LogLevel level) {
+    switch (level) {
+        case LogLevel::Message:
+            break;
+        case LogLevel::Warning:
+            return {"warning", spdlog::level::warn};
+        case LogLevel::Error:
+            return {"error", spdlog::level::err};
+    }
+    return {"message", spdlog::level::info};
+}
 
 spdlog::logger& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
@@ -48,15 +83,7 @@
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Message:
-            return "message";
-        case LogLevel::Warning:
-            return "warning";
-        case LogLevel::Error:
-            return "error";
-    }
-    return "message";
+    return InfoOf(level).name;
 }
 
 void Debug::Log(std::string_view text) {
@@ -71,18 +98,15 @@
 
 void Debug::Write(LogLevel level, std::string_view text) {
     if (gConsole) {
-        auto lvl = level == LogLevel::Error     ? spdlog::level::err
-                   : level == LogLevel::Warning ? spdlog::level::warn
-                                                : spdlog::level::info;
         // The text goes in as an argument, not as the format, so braces in it are printed as they
         // stand.
-        Logger().log(lvl, "{}", text);
+        Logger().log(InfoOf(level).console, "{}", text);
     }
-    // Held through the loop, so a capture being destroyed on another thread waits in its
-    // destructor until its Append has returned. Captures get the line whether or not the console
-    // is on.
-    std::lock_guard lock(CapturesMutex());
-    for (LogCapture* c : Captures()) c->Append(level, text);
+    // The list's lock is held through the loop, so a capture being destroyed on another thread
+    // waits in its destructor until its Append has returned. Captures get the line whether or not
+    // the console is on.
+    LockedCaptures captures;
+    for (LogCapture* c : captures.List()) c->Append(level, text);
 }
 
 bool Debug::isDebugBuild() {
@@ -96,13 +120,13 @@
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard lock(CapturesMutex());
-    Captures().push_back(this);
+    LockedCaptures captures;
+    captures.List().push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard lock(CapturesMutex());
-    auto& v = Captures();
+    LockedCaptures captures;
+    auto& v = captures.List();
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
 
@@ -118,15 +142,11 @@
 }
 
 int LogCapture::Count(std::string_view text) const {
-    std::lock_guard lock(mutex_);
-    return static_cast<int>(
-        std::count_if(lines_.begin(), lines_.end(), [&](auto& l) { return l.text == text; }));
+    return CountLines(mutex_, lines_, [&](auto& l) { return l.text == text; });
 }
 
 int LogCapture::Count(LogLevel level, std::string_view text) const {
-    std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
-                                          [&](auto& l) { return l.level == level && l.text == text; }));
+    return CountLines(mutex_, lines_, [&](auto& l) { return l.level == level && l.text == text; });
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
